The interval filler tests leave the borders of the rules unchecked. In the table of consecutive days, no rest ends exactly at the next entry or a single minute after it. No case has a weekly rest that follows an exit at or after midnight, a 12-hour period, or a Sunday that was worked. The daily hours are multiplied only over whole months. Nothing follows a card through to the month rows, or shows that refilling it replaces the earlier figures. Please cover these cases, since claimed hours rest on them. The program's behaviour stays as it is.

I start from what these fillers produce: hours that go into a labour claim. A one-minute slip or a wrongly counted day ends up as an amount. The existing cases use round figures, which establish the general rule well but say little about where it starts and stops. I want the expectations to sit on those borders, with the program itself left alone.

The table of consecutive days ends with two morning shifts where the rest was over long before the next entry, so both expect "00:00". They show that a comfortable rest costs nothing, but not what happens close to the limit. An exit at 21:00 followed by an entry at 08:00 is a rest of exactly 11 hours, so "Final do Período" should read "08:00" and the interjornada "00:00". With an exit at 21:01 the rest ends at 08:01, and "00:01" is owed.

The second of those rows is the more demanding one. A computation that rounded to five minutes, or converted through fractions of a day and lost the last minute, would still pass with whole-hour inputs. The header of the calculation says that times are whole minutes, so a single minute is the smallest difference worth testing. Both rows fit the existing table, because the loop already builds the two days and compares columns 4 and 5.

The rest after days off needs its own table. The holiday check that stands just before the new test has two rest days and expects "02:00" under an 11-hour period. I keep one rest day, the Sunday 07/07/2024, and vary Saturday's exit, Monday's entry and the period. The entry on Saturday stays at 18:00, so that an exit of "02:00" lies before it and therefore belongs to Sunday morning.

The values follow from adding 24 hours to the period. From Saturday 21:00, 35 hours end on Monday at 08:00, so an entry at 08:00 cuts nothing, while an exit at 21:01 gives "08:01" and "00:01". An exit at "24:00" moves the end to 11:00, and an entry at 08:00 then cuts "03:00". An exit at "02:00" on Sunday moves it to 13:00, and an entry at 12:00 cuts "01:00".

The last row of that table uses a period of "12:00". From Saturday 23:00 the rest owed is 36 hours, ending on Monday at 11:00, so an entry at 08:00 again cuts "03:00". If 35 hours were a fixed figure instead of 24 plus the period, the end would read "10:00" and the row would fail. That is why I assert the end of the rest as well as the part cut: the end shows which of the two quantities is wrong.

A Sunday that was worked is the opposite case. The key of a rest day may be passed in although the day has an entry and an exit. The documented rule adds 24 hours only for rest days among the days off, so a worked Sunday should add none. With Saturday out at 23:00 and Sunday in at 08:00, Sunday shows "02:00". Monday's rest runs from Sunday 17:00 and ends at "04:00", which leaves "00:00". Adding 24 hours by mistake would move that end to Tuesday and charge Monday with a large amount.

I also want one test that runs the three functions in the order a user would meet them. A single-step check works on a hand-written day list, so it cannot notice if the output of one function stops suiting the next. The new test starts from a REIFS card of four days, from 30/07/2024 to 02/08/2024, fills the list, measures the interjornada and sends it. The days give "00:00", "02:00", "01:30" and "02:30", so July receives "02:00" and August "04:00".

That span is chosen because the rest between 31/07 and 01/08 crosses the month boundary. The exit at 22:00 belongs to July, but the entry that cuts the rest is on 01/08, and the 01:30 must land in August. The hours grid also has a "07/2023" row holding "001:00". It should come out blank, because column 2 is emptied first and no day of the card falls in that year. A match on the month number alone would put July's hours in the wrong row.

The same test sends twice. Since the column is emptied before the sums are added, the second send must give the same figures and not double them. Then the exit on 31/07 is corrected to 20:00 and the list is filled again. The title row should be back to its four columns, so no old "Interjornada" is carried over. After the new calculation the rest ends at 07:00, the entry at 07:30 cuts nothing, and August falls from "04:00" to "02:30".

The daily hours test builds its day grid inside its own body, for August and September 2024. A partial month needs the same kind of grid over other dates. Copying the loop would leave two definitions of which days are rest, so I move it to a helper that takes the first and last day. The existing test passes the same two dates and receives the same grid: Saturdays and Sundays marked in column 4, Sundays alone in column 5. Its expectations are untouched.

With whole months, the present check of 22 working days at "01:30" gives "033:00", and a calculation that read the length of the month from the calendar could give the same answer. A grid from 15/08/2024 to 10/09/2024 separates the two. August then has 17 days, less three Saturdays and two Sundays, which is 12. At "07:20" that is "088:00", and at "00:45" it is "009:00". September has seven working days, so the cells read "051:20" and "005:15". The "08/2023" row keeps "001:00" in both columns.

The cells that must be left alone deserve a check with real content in them. A zero time should keep "088:00" in the first column while "01:00" writes "012:00" in the second. A grid that holds just the weekend of 07/09/2024 has days in September but no working day in column 4, so September's cells stay. Read through column 5, the same weekend has one working day, the Saturday, and "08:00" gives "008:00" in both columns. This differs from the existing "10/2024" row, which has no day at all in the grid.

I considered making the tables broader, with unusual punch layouts such as a card whose pairs are all "00:00". The order in which pairs are emptied matters there, and I would have to check it in the implementation before fixing an expectation. I prefer to assert only what the documented rules and the present checks already settle. The comment at the top gains a mention of the way from a card to the month rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fillers of the interval hours grids: the day list read from the card
 // in use, the interjornada measured on the days themselves, the sums sent
-// into the row of each day's month, and the daily hours times the working
+// into the row of each day's month, the whole way from a card to those
+// rows, and the daily hours times the working
 // days; and the two filler windows driven as a user does.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     Linha out;
     for (int r = 0; r < g.rowCount(); ++r) out.push_back(g.cell(col, r));
     return out;
+}
+
+// The days from ini to fim: column 4 marks Saturdays and Sundays as rest,
+// column 5 (the special schedule) only the Sundays.
+core::Grid diasComRepouso(const char* ini, const char* fim)
+{
+    std::vector<Linha> l{{"Data", "", "", "", "DSR?", "Escalas Especiais"}};
+    for (core::Date d = core::StrToDate(ini); d <= core::StrToDate(fim); d = d.addDays(1)) {
+        const int dia = d.dayOfWeek();
+        l.push_back({core::DateToStr(d), "", "", "", dia == 1 || dia == 7 ? "Sim" : "Não", dia == 1 ? "Sim" : "Não"});
+    }
+    return grade(l);
 }
 
 // Entry and exit of each day of the list.
@@ -102,6 +115,9 @@
         // A morning shift: the rest ended the evening before the next entry.
         {"06:00", "12:00", "08:00", "23:00", "00:00"},
         {"06:00", "13:00", "08:00", "00:00", "00:00"},
+        // The rest met to the minute, and one minute short of it.
+        {"13:00", "21:00", "08:00", "08:00", "00:00"},
+        {"13:00", "21:01", "08:00", "08:01", "00:01"},
     };
     for (const Caso& c : casos) {
         core::Grid ST1 = grade({{"Data", "Dia", "Entrada", "Saída"},
@@ -147,6 +163,43 @@
                                 {"09/07/2024", "Ter", "08:00", "17:00"}});
     calculaInterjornada(feriado, "11:00", {"07/07/2024", "08/07/2024"});
     EXPECT_EQ(feriado.cell(5, 4), "02:00");
+}
+
+// The 24 hours and the period run from the last exit, also one at midnight
+// or on the Sunday's morning; a rest day that was worked adds nothing.
+TEST(IntervalFillers, TheRestAfterTheWeeklyRestRunsFromTheLastExit)
+{
+    struct Caso {
+        const char* saida;    // Saturday's, after an entry at 18:00
+        const char* entrada;  // Monday's
+        const char* periodo;
+        const char* fim;  // "Final do Período"
+        const char* interjornada;
+    };
+    const Caso casos[] = {
+        {"21:00", "08:00", "11:00", "08:00", "00:00"},
+        {"21:01", "08:00", "11:00", "08:01", "00:01"},
+        {"24:00", "08:00", "11:00", "11:00", "03:00"},
+        {"02:00", "12:00", "11:00", "13:00", "01:00"},
+        {"23:00", "08:00", "12:00", "11:00", "03:00"},
+    };
+    for (const Caso& c : casos) {
+        core::Grid ST1 = grade({{"Data", "Dia", "Entrada", "Saída"},
+                                {"06/07/2024", "Sáb", "18:00", c.saida},
+                                {"07/07/2024", "Dom", "00:00", "00:00"},
+                                {"08/07/2024", "Seg", c.entrada, "17:00"}});
+        calculaInterjornada(ST1, c.periodo, {"07/07/2024"});
+        EXPECT_EQ(ST1.cell(4, 3), c.fim) << c.saida << " " << c.periodo;
+        EXPECT_EQ(ST1.cell(5, 3), c.interjornada) << c.saida << " " << c.periodo;
+    }
+
+    core::Grid trabalhado = grade({{"Data", "Dia", "Entrada", "Saída"},
+                                   {"06/07/2024", "Sáb", "14:00", "23:00"},
+                                   {"07/07/2024", "Dom", "08:00", "17:00"},
+                                   {"08/07/2024", "Seg", "08:00", "17:00"}});
+    calculaInterjornada(trabalhado, "11:00", {"07/07/2024"});
+    EXPECT_EQ(trabalhado.cell(5, 2), "02:00");
+    EXPECT_EQ((Linha{trabalhado.cell(4, 3), trabalhado.cell(5, 3)}), (Linha{"04:00", "00:00"}));
 }
 
 TEST(IntervalFillers, SendAddsEachDayIntoTheRowOfItsMonth)
@@ -167,16 +220,38 @@
     EXPECT_EQ(shemd.cell(1, 2), "001:00");  // the other column is not touched
 }
 
+TEST(IntervalFillers, FromTheCardToTheMonthRows)
+{
+    core::Grid cartao = grade({{"Data", "Dia", "E", "S", "E", "S"},
+                               {"30/07/2024", "Ter", "08:00", "12:00", "14:00", "23:00"},
+                               {"31/07/2024", "Qua", "08:00", "12:00", "13:00", "22:00"},
+                               {"01/08/2024", "Qui", "07:30", "12:00", "13:00", "23:30"},
+                               {"02/08/2024", "Sex", "08:00", "12:00", "13:00", "17:00"}});
+    core::Grid shemd = grade({{"Data", "50", "100"}, {"07/2023", "", "001:00"}, {"07/2024"}, {"08/2024"}});
+    core::Grid ST1;
+    preencheDias(ST1, cartao, FonteDoCartao::REIFS, true);
+    calculaInterjornada(ST1, "11:00");
+    EXPECT_EQ(coluna(ST1, 5), (Linha{"Interjornada", "00:00", "02:00", "01:30", "02:30"}));
+    // Sent again, the hours are not added twice.
+    for (int vez = 0; vez < 2; ++vez) {
+        enviaInterjornada(shemd, 2, ST1);
+        EXPECT_EQ(coluna(shemd, 2), (Linha{"100", "", "02:00", "04:00"}));
+    }
+
+    // The card corrected: the list is made anew, and August loses 01:30.
+    cartao.setCell(5, 2, "20:00");
+    preencheDias(ST1, cartao, FonteDoCartao::REIFS, true);
+    EXPECT_EQ(ST1.rowCells(0), (Linha{"Data", "Dia", "Entrada", "Saída"}));
+    calculaInterjornada(ST1, "11:00");
+    enviaInterjornada(shemd, 2, ST1);
+    EXPECT_EQ(coluna(shemd, 2), (Linha{"100", "", "02:00", "02:30"}));
+}
+
 TEST(IntervalFillers, DailyHoursTimesTheWorkingDaysOfEachMonth)
 {
     // August 2024: 5 Saturdays and 4 Sundays marked as rest, 22 working days;
     // the special-schedule column marks only the Sundays.
-    std::vector<Linha> l{{"Data", "", "", "", "DSR?", "Escalas Especiais"}};
-    for (core::Date d = core::StrToDate("01/08/2024"); d <= core::StrToDate("30/09/2024"); d = d.addDays(1)) {
-        const int dia = d.dayOfWeek();
-        l.push_back({core::DateToStr(d), "", "", "", dia == 1 || dia == 7 ? "Sim" : "Não", dia == 1 ? "Sim" : "Não"});
-    }
-    const core::Grid sdsr = grade(l);
+    const core::Grid sdsr = diasComRepouso("01/08/2024", "30/09/2024");
     core::Grid shemd = grade({{"Data", "50", "100"}, {"08/2024", "", "007:00"}, {"10/2024", "001:00", "001:00"}});
     preencheDiasUteis(shemd, sdsr, 4, "01:30", "  :  ");
     EXPECT_EQ(shemd.rowCells(1), (Linha{"08/2024", "033:00", "007:00"}));
@@ -184,3 +259,24 @@
     preencheDiasUteis(shemd, sdsr, 5, "01:00", "00:30");
     EXPECT_EQ(shemd.rowCells(1), (Linha{"08/2024", "027:00", "013:30"}));
 }
+
+TEST(IntervalFillers, DailyHoursCountTheDaysOfTheGridAlone)
+{
+    // 12 working days from 15/08 on, 7 up to 10/09.
+    const core::Grid sdsr = diasComRepouso("15/08/2024", "10/09/2024");
+    core::Grid shemd =
+        grade({{"Data", "50", "100"}, {"08/2023", "001:00", "001:00"}, {"08/2024"}, {"09/2024"}});
+    preencheDiasUteis(shemd, sdsr, 4, "07:20", "00:45");
+    EXPECT_EQ(shemd.rowCells(1), (Linha{"08/2023", "001:00", "001:00"}));
+    EXPECT_EQ(shemd.rowCells(2), (Linha{"08/2024", "088:00", "009:00"}));
+    EXPECT_EQ(shemd.rowCells(3), (Linha{"09/2024", "051:20", "005:15"}));
+    // A zero time leaves its column.
+    preencheDiasUteis(shemd, sdsr, 4, "00:00", "01:00");
+    EXPECT_EQ(shemd.rowCells(2), (Linha{"08/2024", "088:00", "012:00"}));
+    // A weekend alone: no working day, or the Saturday by the special schedule.
+    const core::Grid fimDeSemana = diasComRepouso("07/09/2024", "08/09/2024");
+    preencheDiasUteis(shemd, fimDeSemana, 4, "08:00", "08:00");
+    EXPECT_EQ(shemd.rowCells(3), (Linha{"09/2024", "051:20", "007:00"}));
+    preencheDiasUteis(shemd, fimDeSemana, 5, "08:00", "08:00");
+    EXPECT_EQ(shemd.rowCells(3), (Linha{"09/2024", "008:00", "008:00"}));
+}
